The boot file tests let several faults through. A `bootfile.partial` left behind empty still passes as no file, and the old boot file is compared only after every failing build has run, so a mismatch does not say which build caused it. Nothing checks that the line table really is the last record, or that the boot file from a compiled script holds its script. We also want a line table case for a script with two code blocks, and a case where a build fails and no boot file existed before. Existing checks must stay at least as strict.

The weakest check is the one for the temporary file. It compares `text("bootfile.partial")` with an empty string, and `text` goes through `bytes`, which gives an empty result both when the file is missing and when it exists with no content. If a failed build created `bootfile.partial` and stopped before writing to it, the file would stay in the folder, `text` would give "", and the test would pass. The comment beside it claims that no temporary file is left behind, so the check should ask whether the file exists. With an existence check, the same empty leftover gives true and `EXPECT_FALSE` fails.

The second weakness is where that check stands. The loop runs all the failing builds first, and only afterwards compares `bytes("bootfile")` with `before`. If one build damaged the old boot file, the failure would not say which one, and a later build could in principle hide a leftover from an earlier one. I move both checks into the loop and attach `f.err`, which differs for each entry and so identifies the build. The comparison itself stays the same; it simply runs after each build.

The line table test is called `SourceGetsALineTableAsTheLastRecord`, yet it reads record 2 and never asks for record 3. The program already answers a request for a missing record with status 1, as the compiled case shows, so asking for record 3 and expecting 1 pins down the word "last". The compiled case has a similar hole: status 1 for record 2 could also come from a boot file that cannot be read at all. The table names record 1 as the script, so I ask for record 1 first and expect status 0. I do not compare its content with `system.lwc`, because whether the script is stored byte for byte still has to be checked.

One small script also says little about how the runs continue. With two code blocks the source has four lines plus the end token on line 5. Lines 1 and 3 hold five tokens each, lines 2 and 4 hold two each, and the end token makes 15. The runs therefore start at tokens 0, 5, 7, 12 and 14, for lines 1 to 5. That gives 8 bytes of header, 12 bytes for the record, token and run counts, and 5 runs of 8 bytes, so 60 bytes in total. The same arithmetic gives 44 for three runs, which matches the existing table. The interesting point is token 7: in the short script it is the end token, and here it starts a second block.

I considered a function that builds the expected table from a list of runs. It would shorten the test, but it would also put a second encoder of the format into the test, and a mistake there would be harder to see than one in a literal. The existing table is spelled out byte by byte with a comment for each part, so I write the second one in the same way.

The other missing case is a build that fails when there is no old boot file. The entry with the missing folder already expects "no ... was written", and there no old file can exist. The program probably chooses between its two closing messages by whether an old file is there, so an unclosed text literal with a fresh output path should end with the same wording. For that case I check the whole error text, then that neither `bootfile` nor `bootfile.partial` exists. Reading `bootfile` back as empty would not be enough, for the same reason as above.

All the existence checks need the same question asked of a name in the scratch folder, so a small `exists` member in the fixture, built on `file` and `std::filesystem::exists`, serves them. It belongs in `BootfileTest` rather than the shared fixture, since only these tests need it here. I include `<filesystem>` directly, although the scratch folder header already brings it in. The opening comment also gains the case with no old file.

@@ -1,5 +1,6 @@
 // titlekit bootfile as a program: the line table it writes beside the system script, and the
-// old boot file left as it was when a build fails.
+// old boot file left as it was when a build fails, or none left where there was none.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,11 @@
 class BootfileTest : public test::ProgramTest {
  protected:
   BootfileTest() : ProgramTest(TITLEKIT_PATH) {}
+
+  // Whether the scratch folder has `name`, be it empty or not.
+  [[nodiscard]] bool exists(const std::string& name) const {
+    return std::filesystem::exists(file(name));
+  }
 };
 
 TEST_F(BootfileTest, SourceGetsALineTableAsTheLastRecord) {
@@ -25,10 +31,37 @@
       "\7\0\0\0\3\0\0\0",                 // (token 7, line 3)
       44);
   expect({"star", "get", file("bootfile"), "2"}, 0, table);
+  EXPECT_EQ(run({"star", "get", file("bootfile"), "3"}).status, 1);
   // A compiled script has no lines to tell: no record 2.
   expect({"compile", system, "-o", file("system.lwc")}, 0, "");
   expect({"bootfile", file("system.lwc"), "-o", file("compiled")}, 0, "");
+  EXPECT_EQ(run({"star", "get", file("compiled"), "1"}).status, 0);
   EXPECT_EQ(run({"star", "get", file("compiled"), "2"}).status, 1);
+}
+
+TEST_F(BootfileTest, TheLineTableGoesOnThroughASecondCode) {
+  const std::string system =
+      write("system.lws", "code boot()\nendcode\ncode second()\nendcode\n");
+  expect({"bootfile", system, "-o", file("bootfile")}, 0, "");
+  const std::string table(
+      "LWLT\1\0\1\0"                         // magic, version 1, one script
+      "\1\0\0\0\x0F\0\0\0\5\0\0\0"           // record 1, 15 tokens, 5 runs
+      "\0\0\0\0\1\0\0\0\5\0\0\0\2\0\0\0"     // (token 0, line 1) (token 5, line 2)
+      "\7\0\0\0\3\0\0\0\x0C\0\0\0\4\0\0\0"  // (token 7, line 3) (token 12, line 4)
+      "\x0E\0\0\0\5\0\0\0",                  // (token 14, line 5)
+      60);
+  expect({"star", "get", file("bootfile"), "2"}, 0, table);
+}
+
+TEST_F(BootfileTest, AFailedFirstBuildLeavesNoBootFile) {
+  const std::string bad = write("bad.lws", "code boot()\n\tx = \"open\nendcode\n");
+  expect({"bootfile", bad, "-o", file("bootfile")}, 1, "",
+         bad +
+             ":2:6: error: text literal not closed on its line: add '\"'\n\tx = \"open\n\t    ^\n"
+             "titlekit bootfile: no " +
+             file("bootfile") + " was written\n");
+  EXPECT_FALSE(exists("bootfile"));
+  EXPECT_FALSE(exists("bootfile.partial"));
 }
 
 TEST_F(BootfileTest, AFailedBuildKeepsTheOldBootFile) {
@@ -53,9 +86,11 @@
            ": error 107\ntitlekit bootfile: no " + file("no/such/folder/bootfile") +
            " was written\n"},
   };
-  for (const auto& f : failures) expect(f.args, 1, "", f.err);
-  EXPECT_EQ(bytes("bootfile"), before);
-  EXPECT_EQ(text("bootfile.partial"), "");  // no temporary file is left behind
+  for (const auto& f : failures) {
+    expect(f.args, 1, "", f.err);
+    EXPECT_EQ(bytes("bootfile"), before) << f.err;
+    EXPECT_FALSE(exists("bootfile.partial")) << f.err;  // no temporary file is left behind
+  }
 }
 
 }  // namespace
